The log reader can split a large log into chunks and have helper threads parse them, but the reading benchmarks measure only the reader working alone. A slowdown in the chunked path, or a poor choice of chunk size, would not show up in any number we have. Please add a measurement of reading the in-memory log with helpers: one thread as the baseline, then two and four, plus a smaller and a larger chunk size at four threads. Rates should follow elapsed time, and lost frames should be reported as an error. The existing benchmarks should measure what they do today.

Every record benchmark goes through `read_all`, which calls `reader->read_frames(take)` with the callback alone. The other two parameters of `read_frames` are `helpers`, which defaults to nullptr, and `chunk_bytes`, which defaults to `LogReader::kChunkBytes`. Leaving them at their defaults means that no benchmark ever offers the reader a second thread.

That is a real gap, because `LogReader` declares a separate way of reading for this case. Logs larger than `kChunkedLogSize`, which is 4 MiB, are read in chunks when threads can help. The chunks are parsed on any thread and settled in order on the reading thread. This path has costs of its own, such as queueing, waiting and settling, and the single-threaded figures say nothing about them.

The smallest change to `read_all` is to let it accept the same two optional values and pass them on. I give them the defaults that `read_frames` itself has, so a call with only a stream still reads without helpers. A second reading function would duplicate the opening and the counting, and the two copies could drift apart.

The harder part is the `WorkQueue`, which is an abstract class. The benchmark therefore needs an implementation with real threads. The converting program probably has one of its own, but borrowing it would tie this measurement to the scheduling of whole conversions. A small pool local to the benchmark keeps the subject to the reader and its chunks, so I write `HelperThreads` with one mutex, one condition variable and a deque.

The delicate function is `wait_until`. It must run queued work while it waits, and it must look at `done()` again after each `notify()`. Calling `done()` with the pool's mutex held would be the obvious approach, but it is risky: if `done()` takes a lock of the reader's, and a worker calls `notify()` while holding that lock, the two threads block each other. I therefore call `done()` with the pool's mutex released.

Releasing the mutex opens the door to a missed wakeup, where `notify()` arrives between a false `done()` and the start of the wait. A counter closes it. `notify()` increments `notices_` under the mutex, and `wait_until` remembers the value from before it called `done()`. If the counter has moved by the time the wait starts, the wait condition already holds and the loop calls `done()` again.

`push` wakes every waiter rather than one. The helpers and the waiting reader share a single condition variable, and the reader may wake, find that `done()` holds and return without taking the new work. If it were the only thread woken, that work would sit in the queue while the helpers slept. With a handful of threads, the extra wakeups are a modest price for avoiding that.

The return value of `threads()` needs a decision too. The interface describes it as the number of threads that take queued work, and the reading thread takes work inside `wait_until`, so I count it. With an argument of 4 the pool starts three threads and `threads()` returns 4. With an argument of 2 it starts one and returns 2, so a reader that asks for more than one thread before it uses chunks is still satisfied.

For an argument of 1 I build no pool and pass nullptr, which is what the present call amounts to. This gives a baseline inside the same benchmark, measured by the same clock as the threaded cases. The clock matters: Google Benchmark derives its rates from the CPU time of the main thread by default, and that leaves out the work done by the helpers. `UseRealTime` bases the rates on elapsed time, which is what somebody waiting for a conversion experiences.

The log has to be large enough, or the threaded cases would quietly measure the ordinary path. The shortest record line has 40 bytes: 12 for the time, 3 for the Lost field and its separators, 2 for the type and its separator, 3 for the identifier, 3 for the length and its separators, 16 for the data and one line feed. With `kRecords` at 200000 that makes at least 8000000 bytes, well above the limit of 4194304. At 100000 records the same bound is 4000000, so a `static_assert` beside `kRecords` stops the build instead of letting the measurement lose its meaning.

The chunk sizes follow from the same bound. At the default of 524288 bytes, the log needs at least 16 chunks, which gives four threads several each. At `1 << 21`, which is 2097152 bytes, it may need as few as four or five, so an uneven split should show. At `1 << 17`, which is 131072 bytes, it needs at least 62, and the cost per chunk weighs more. I vary the size at four threads alone, because a full grid would lengthen the run without telling much more.

As a concrete case, take four threads and the default chunk size. Today the nearest measurement passes only `take`, so `helpers` is nullptr and one thread parses all 200000 lines of a pass. With the new benchmark, `read_all` receives the pool and 524288, and the reader can hand chunks to three helpers while its own thread settles and parses. After three iterations the total must be 600000 frames in both cases, and any other total ends in "frames were lost".

The lifetime of the pool also matters. It is created before the timed loop and destroyed after it, so starting and joining threads is not part of the figure; the reader's queueing and waiting is. The destructor sets `stopping_` under the mutex, wakes the helpers and joins them, and work still queued at that point is dropped. I rely on `read_frames` leaving no work that it still needs when it returns, which its interface implies but which is worth checking in the reader. The frame counter needs no atomic, since the reader settles chunks and hands out frames on the calling thread.

The frame total is the check that this code should pin down, for each thread count and each chunk size, because a chunk that is lost or parsed twice changes it. Beyond that, a run under a thread sanitizer would be a sensible way to examine `HelperThreads`. The comment at the top of the file also has to mention the new measurement, as it lists what is measured here.

@@ -1,15 +1,25 @@
 // Reading speed of the text log reader: record lines per second from memory
 // and from a file, each through a buffered reader, and the cost of a one-byte
-// stream_read served by the window.
+// stream_read served by the window. Records from memory are also read with
+// helper threads that parse chunks of the log.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "reader/log_reader.h"
 #include "reader/reader_state.h"
+#include "reader/work_queue.h"
 #include "stream/stream.h"
 
 namespace {
@@ -17,6 +27,9 @@
 // Each pass must yield exactly this many frames; the record benchmarks compare their total with
 // iterations times kRecords.
 constexpr int kRecords = 200000;
+// The shortest record line has 40 bytes. The log must be larger than kChunkedLogSize, or helper
+// threads would get no chunks to parse.
+static_assert(int64_t{kRecords} * 40 > LogReader::kChunkedLogSize);
 
 // A log of kRecords typical record lines: increasing times, alternating
 // extended and standard identifiers, 8 data bytes.
@@ -50,8 +63,82 @@
   return text;
 }
 
-// Reads every frame of an opened reader; returns the count.
-int64_t read_all(Stream* stream) {
+// Threads that parse chunks beside the reading thread, which takes chunks too while it waits.
+class HelperThreads : public WorkQueue {
+ public:
+  explicit HelperThreads(int count) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+  }
+  // Work that is still queued is dropped.
+  ~HelperThreads() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  void push(std::function<void()> work) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      work_.push_back(std::move(work));
+    }
+    // All are woken: a waiting reader that finds itself done would leave the work to the others.
+    changed_.notify_all();
+  }
+  void wait_until(const std::function<bool()>& done) override {
+    for (;;) {
+      uint64_t seen;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen = notices_;
+      }
+      // Called without the mutex, as done() may take a lock of the reader's. A notify() from here
+      // on changes notices_, so the wait below does not miss it.
+      if (done()) return;
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] { return !work_.empty() || notices_ != seen; });
+      if (!work_.empty()) run_next(std::move(lock));
+    }
+  }
+  void notify() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++notices_;
+    }
+    changed_.notify_all();
+  }
+  // The reading thread counts as well.
+  int threads() const override { return static_cast<int>(threads_.size()) + 1; }
+
+ private:
+  void run() {
+    for (;;) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return stopping_ || !work_.empty(); });
+      if (stopping_) return;
+      run_next(std::move(lock));
+    }
+  }
+  // Takes the oldest work, of which there must be some, and runs it with the mutex released.
+  void run_next(std::unique_lock<std::mutex> lock) {
+    std::function<void()> work = std::move(work_.front());
+    work_.pop_front();
+    lock.unlock();
+    work();
+  }
+
+  std::mutex mutex_;  // guards work_, notices_ and stopping_
+  std::condition_variable changed_;
+  std::deque<std::function<void()>> work_;
+  uint64_t notices_ = 0;  // calls of notify() so far
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// Reads every frame of an opened reader, in chunks when there are helpers; returns the count.
+int64_t read_all(Stream* stream, WorkQueue* helpers = nullptr, size_t chunk_bytes = LogReader::kChunkBytes) {
   std::unique_ptr<LogReader> reader = LogReader::open(stream, "bench.txt");
   // A failed open returns -1, which makes the frame total miss its expected value and the
   // benchmark report an error.
@@ -63,7 +150,7 @@
     ++frames;
     return true;
   };
-  reader->read_frames(take);
+  reader->read_frames(take, helpers, chunk_bytes);
   return frames;
 }
 
@@ -113,6 +200,34 @@
 }
 BENCHMARK(BM_RecordsFromFile)->Arg(65536)->Arg(-1);
 
+// Records from memory with helpers. The arguments are the number of threads, the reading one
+// included, and the chunk size in bytes.
+void BM_RecordsWithHelpers(benchmark::State& state) {
+  const std::string& text = typical_log();
+  // One thread gets no helpers: the baseline for the others. The threads start before the timed loop.
+  std::unique_ptr<HelperThreads> helpers;
+  if (state.range(0) > 1) helpers = std::make_unique<HelperThreads>(static_cast<int>(state.range(0) - 1));
+  int64_t frames = 0;
+  for (auto _ : state) {
+    Stream* inner = memory_stream_new(text.data(), static_cast<int64_t>(text.size()));
+    Stream* stream = buffered_reader_new(inner, true, 65536);
+    frames += read_all(stream, helpers.get(), static_cast<size_t>(state.range(1)));
+    stream_close(stream);
+  }
+  if (frames != static_cast<int64_t>(state.iterations()) * kRecords) state.SkipWithError("frames were lost");
+  state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+// Real time, as the CPU time of the reading thread leaves out the work of the helpers.
+BENCHMARK(BM_RecordsWithHelpers)
+    ->ArgNames({"threads", "chunk"})
+    ->Args({1, LogReader::kChunkBytes})
+    ->Args({2, LogReader::kChunkBytes})
+    ->Args({4, LogReader::kChunkBytes})
+    ->Args({4, 1 << 17})
+    ->Args({4, 1 << 21})
+    ->UseRealTime();
+
 // One byte per stream_read, as the reader's byte path does.
 void BM_OneByteRead(benchmark::State& state) {
   const std::string& text = typical_log();
